The SMS code dialog repeats itself in several places. The sentence saying that a message was sent is spelled out twice, so the wording shown on opening and after a resend can drift apart. The text lines and the buttons are each built by hand with the same steps. Reopening after a refused code does more bookkeeping than the countdown needs, and the resend button's two states are written as two parallel branches. Please remove this repetition so the dialog is easier to change safely. Texts, object names, button order, default button and countdown behaviour must stay as they are.

The dialog works, so what I am after is repetition that makes it easy to change one place and forget another. The clearest case is the first line of text. The constructor creates first_ with the sentence about a message sent to the phone number in the application, and resendCode sets the same sentence again after a successful resend. These are two separate literals with one meaning. If someone rewords the first and misses the second, the user sees the wording change after pressing resend, for no reason.

I give that sentence one definition next to kResendMnemonic, which is already a file-level QString for the same kind of reason. The text about a refused code in resumeAfterRefusedCode stays where it is, because it is used once there and means something different. The remaining labels also have their own texts, so naming them would gain nothing.

The second repetition is widget construction. Each of the three text lines is a QLabel that is created with the dialog as its parent and then added to the vertical layout. Each of the three buttons is created, given an object name and later added to the row. A small helper for each pattern covers the shared steps and returns the widget, so the constructor can still apply what is particular to one widget: the object name of the first line, the minimum width of 270 on the resend button, and the default flag on OK.

The button helper should not absorb setAutoDefault(false), although two of the three buttons call it. OK does not turn autoDefault off today; it only calls setDefault(true). If the helper switched autoDefault off for all three, OK would end up with a different property, and that could affect how Enter behaves as focus moves. A flag parameter would only hide the difference. So the two calls stay in the constructor, where a reader sees that OK is the exception.

Parents need some care. The vertical layout is constructed on the dialog, so its parentWidget is the dialog and the label helper can take the parent from there. The button row is a bare QHBoxLayout that joins the dialog's layout only after the buttons are in it, so it has no parent widget when they are created. The button helper therefore takes the parent as an argument. The widgets are still created in the same order, and the row still reads resend, stretch, OK, cancel, because the stretch is added between the first and second buttons. The resend button starts with an empty text, which matches its present construction without any text.

The third place is resumeAfterRefusedCode. It stores started, puts secondsLeft_ back to kCountdownSeconds, sets secondsShown_ to -1, starts the timer, calls tick and then calls refreshButton. Setting -1 forces the label to be rewritten, but refreshButton records secondsLeft_ in secondsShown_ every time it writes the label, so the two already agree. If the new remainder equals the shown number, the label is already right; if it differs, the comparison at the top of refreshButton lets the update through. The final refreshButton call is also redundant provided tick refreshes the button itself. It almost certainly does, since it is what the timer drives every 100 ms, but I confirm that before relying on it.

Resetting secondsLeft_ to the full count has to stay. An expired countdown would otherwise leave it at zero, and the count probably never goes up within tick. I also considered calling startCountdown from here and then overwriting started_. That would save another line or two, but it would probably read the clock once more and briefly show the full count before the real one. Keeping the explicit assignments avoids that intermediate state.

With started 50 seconds ago, the present lines arrive at 70 left, write " - 70" after the button text and disable the button; the final refreshButton then finds 70 equal to 70 and returns. The new lines give the same 70, because the label showed another number or already showed 70. With started 120 seconds ago or more, the remainder is 0 in both cases, so the label has no number and the button is enabled.

The last piece is refreshButton itself. Its two branches each call setText and setEnabled, and they differ only in whether a count is running. One boolean, true when secondsLeft_ is above zero, can choose the text and be negated for setEnabled. At 118 the label still ends in " - 118" and the button is disabled. At 0 it is the plain mnemonic text and the button is enabled. The order of the two calls does not change.

A test should pin the results rather than the helpers. It can check that firstLine returns the same sentence on opening and after a successful resend, and that the object names resend, ok and cancel still find their buttons. It should also resume with an injected clock at 50 and at 120 seconds and check secondsLeft, the label and whether the resend button is enabled. Resuming once more after an expired countdown would cover the case where the dropped -1 might seem to matter.

@@ -23,6 +23,24 @@
 
 namespace {
 const QString kResendMnemonic = QStringLiteral("&Запросить СМС-код повторно");
+// The first line once a code has been sent: when the dialog opens and after a resend.
+const QString kCodeSentLine = QStringLiteral("На указанный в заявке номер телефона выслано сообщение.");
+
+// Adds a line of text below what the layout already holds.
+QLabel* addLine(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button at the right end of the row. The row has no parent widget until the dialog's
+// layout takes it, so the button's parent is passed in.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }
 
 SmsCodeDialog::SmsCodeDialog(std::function<bool()> resend, Interaction& ui, QWidget* owner, Clock clock)
@@ -33,11 +51,9 @@
     setWindowTitle(QStringLiteral("Запрос СМС-кода"));
 
     auto* layout = new QVBoxLayout(this);
-    first_ = new QLabel(QStringLiteral("На указанный в заявке номер телефона выслано сообщение."), this);
+    first_ = addLine(layout, kCodeSentLine);
     first_->setObjectName(QStringLiteral("firstLine"));
-    layout->addWidget(first_);
-    auto* caption = new QLabel(QStringLiteral("Введите полученный &СМС-код для продолжения."), this);
-    layout->addWidget(caption);
+    auto* caption = addLine(layout, QStringLiteral("Введите полученный &СМС-код для продолжения."));
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("code"));
     caption->setBuddy(field_);
@@ -48,23 +64,18 @@
     field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field_));
     layout->addWidget(field_);
-    layout->addWidget(new QLabel(QStringLiteral("В случае необходимости запросите СМС-код повторно."), this));
+    addLine(layout, QStringLiteral("В случае необходимости запросите СМС-код повторно."));
 
     auto* row = new QHBoxLayout;
-    resendButton_ = new QPushButton(this);
-    resendButton_->setObjectName(QStringLiteral("resend"));
+    // refreshButton writes the resend button's text.
+    resendButton_ = addButton(row, QStringLiteral("resend"), QString(), this);
     resendButton_->setAutoDefault(false);
     resendButton_->setMinimumWidth(270);
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("ok"));
+    row->addStretch();
+    okButton_ = addButton(row, QStringLiteral("ok"), QStringLiteral("OK"), this);
     okButton_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = addButton(row, QStringLiteral("cancel"), QStringLiteral("&Отмена"), this);
     cancel->setAutoDefault(false);
-    row->addWidget(resendButton_);
-    row->addStretch();
-    row->addWidget(okButton_);
-    row->addWidget(cancel);
     layout->addLayout(row);
 
     connect(okButton_, &QPushButton::clicked, this, &SmsCodeDialog::accept);
@@ -85,17 +96,15 @@
     return first_->text();
 }
 
-// A shown count of -1 forces the label to be rewritten, and tick derives the remainder from
-// `started` at once. For example, started 50 s ago gives 70 left; 120 s or more gives 0, which
-// stops the timer and enables resending.
+// The count goes back to the full 120 because tick only lowers it; tick then derives the remainder
+// from `started` at once and refreshes the button. For example, started 50 s ago gives 70 left;
+// 120 s or more gives 0, which stops the timer and enables resending.
 void SmsCodeDialog::resumeAfterRefusedCode(std::chrono::steady_clock::time_point started) {
     first_->setText(QStringLiteral("Введенный СМС-код не принят. Новое сообщение не высылалось."));
     started_ = started;
     secondsLeft_ = kCountdownSeconds;
-    secondsShown_ = -1;
     timer_.start();
     tick();
-    refreshButton();
 }
 
 QString SmsCodeDialog::code() const {
@@ -126,15 +135,12 @@
     // The label is set only when the number changes, not on every 100 ms tick. -1 is never a real
     // count, so the first call always writes it.
     if (secondsLeft_ == secondsShown_) return;
-    if (secondsLeft_ <= 0) {
-        resendButton_->setText(kResendMnemonic);
-        resendButton_->setEnabled(true);
-    } else {
-        // While counting, the label reads the mnemonic text, " - " and the seconds left, for
-        // example "... - 118", and the button is disabled.
-        resendButton_->setText(QStringLiteral("%1 - %2").arg(kResendMnemonic).arg(secondsLeft_));
-        resendButton_->setEnabled(false);
-    }
+    // While counting, the label reads the mnemonic text, " - " and the seconds left, for
+    // example "... - 118", and the button is disabled.
+    bool counting = secondsLeft_ > 0;
+    resendButton_->setText(counting ? QStringLiteral("%1 - %2").arg(kResendMnemonic).arg(secondsLeft_)
+                                    : kResendMnemonic);
+    resendButton_->setEnabled(!counting);
     secondsShown_ = secondsLeft_;
 }
 
@@ -149,7 +155,7 @@
     // On failure the count stays at zero, the button stays enabled for another try, and the first
     // line is left as it was.
     if (sent) {
-        first_->setText(QStringLiteral("На указанный в заявке номер телефона выслано сообщение."));
+        first_->setText(kCodeSentLine);
         startCountdown();
         field_->setFocus();
     }
